`orvkit index delete --undo` can lose track of buried files without a word. When a file that the index notes in a grave is missing from the grave's folder, undo still closes the grave and reports success. It refuses a grave whose deletion stopped before any file was moved, and it can fail without giving a reason.

Undo should account for every instance noted in the grave, say why any is not back, and keep the grave until all are. `--empty` and undo should also report a grave that cannot be closed or a folder that cannot be removed, and a deletion that cannot move its files should name its grave.

The undo path trusts the grave's folder alone. takeBack walks that folder, collects the paths it finds, moves each file to its old place and stores it, and its verdict is whether the walk had no fault and every file it found went well. What the index noted when the instances were buried is never consulted. A file that has disappeared from the folder therefore has no influence on the result.

Take grave 3, noted with a/1.dcm and a/2.dcm, where a/2.dcm is no longer in the folder. At present paths holds only a/1.dcm, files becomes 1, good stays true, and undo prints "1 files are back". It then closes the grave, removes the folder and returns EXIT_OK. The last record that a/2.dcm ever existed is gone, and the user has been told that all is well.

With the new code I read the grave's instances through walkGrave before anything moves, and compare them afterwards. For the same input a/1.dcm comes back and the line still says "1 files are back". a/2.dcm is then neither in the set of files already complained about nor in the index, so it gets a complaint with its full path. Undo returns EXIT_FAILED and the grave stays. The user can put the file into the folder from a backup and undo again, or give up on it deliberately with --empty.

I considered simply comparing the number of returned files with the number of noted instances, which would be shorter. It breaks on the second attempt, though: if an earlier undo brought back nine of ten files, the next one moves only one, and one is not ten. It also could not say which file is missing. Asking isStored for each noted instance and path handles a repeated undo correctly, because files that came back earlier count as present.

The second fault is the folder check in undo. It runs before finishGraves, although finishGraves is what moves files left behind by an interrupted deletion. If a deletion stops after the index has noted the grave but before the first file is moved, there is probably no folder yet, and undo answers "there is no grave 3" about a grave that the index knows. The new check refuses only when the index does not know the grave and there is no folder either.

That loosened check means takeBack can be reached without a folder, for instance when somebody removed it by hand. Walking a missing directory would probably report a fault about the walk, which says nothing useful. So takeBack returns early in that case, and the accounting then names each noted instance that the index lacks. The opposite case, a folder that the index does not know, keeps working: INDEX_ABSENT from walkGrave leaves the record empty, and the folder alone decides.

The reasons given for single files also need work. Any failure of arrival.begin is currently told as "another file stands there by now", but its header says that errno tells why and that EEXIST alone means another object is on its way there. A full disk would be reported as a conflict. I keep the present text for EEXIST and for an occupied place, and use the system's message for everything else. An error from fs::exists must also stop the move, since a rename on POSIX systems replaces whatever stands at the target.

Similarly, the error from create_directories is overwritten by the rename that follows, so the user sees the consequence and not the cause. Returning at the first error fixes that. It is also why I move the work for one file into a function that returns its reason as a string: each step can leave early, and the loop has one place that complains and remembers the path.

A failed store needs more than a message. By then the file has been renamed into the archive, so today it is left there without rows, outside the grave's folder. I rename it back, while the arrival note still claims the path, so that the grave is whole for the next attempt. If the way back fails too, the complaint gives both reasons. An engine failure can leave it unclear whether the row was written. In that case the row would point to an absent file until the next undo, which I accept because storing the same path again settles it.

A fault of the walk is currently folded into the return value and never told, so undo can print its count and fail in silence. Now the fault is told together with the grave's number. I skip the accounting when takeBack returns false, because a file in a subfolder that could not be read would otherwise be declared missing when it was merely unseen.

Closing has the same weakness in both commands. Undo discards the result of closeGrave, and empty ignores any failure as long as the folder is there. If the index is busy, the folder is removed while the grave stays noted, and it can then never be undone. One shared function closes first, tolerates INDEX_ABSENT when there is a folder, and touches the folder only after that. It also reports a folder that cannot be removed, which today passes as success. Exit statuses therefore become stricter here, and that is intended.

In deleteFromIndex, a failure of finishGraves returns before the line with the grave's number is printed. The instances are already out of the index at that point, and the user does not learn which grave holds them. I add a message with the number. It should not claim that every unmoved file belongs to this grave, because finishGraves also deals with older deletions.

The memory cost is two strings for each buried instance, next to the paths that takeBack gathers already, and the time cost is one index lookup each. Both seem small beside reading and storing every file. I collect the record first and do not check inside the walkGrave callback, so that a failure to read the grave ends undo before any file has moved.

Tests should pin down an undo with one file taken out of the folder: EXIT_FAILED, the path on standard error, the grave still listed, and success once the file is put back and undo runs again. Another should bury through the index alone, without moving files, and expect undo to succeed. A third should put a foreign file at one of the old places and expect the present conflict text and the buried file still in its grave. A plain delete followed by undo should keep its output and EXIT_OK, and an unknown number should still get "there is no grave" from both options.

@@ -1,10 +1,15 @@
 // orvkit index find, stats, verify and delete.
 #include "services/archive_index.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvkit/result.h"
 #include "platform/file.h"
@@ -59,12 +64,72 @@
     }
 }
 
-// What stands in the folder of a grave comes back, and into the index. False when some of it cannot.
-bool takeBack(DcIndex& index, const std::string& directory, unsigned long long grave, std::uint64_t& files) {
+// What the index has noted of a grave.
+struct GraveRecord {
+    struct Buried {
+        std::string instance;
+        std::string path;
+    };
+    bool isKnown = false;
+    std::vector<Buried> instances;
+};
+
+// How far a grave has come back.
+struct GraveReturn {
+    std::uint64_t files = 0;     // moved to their places, and in the index
+    std::set<std::string> left;  // paths of those that are not back; each was complained of
+};
+
+// A grave that the index does not know is no failure: its folder alone counts then. False, with a
+// complaint, when the index cannot tell.
+bool readGrave(DcIndex& index, unsigned long long grave, GraveRecord& record) {
+    const int result = index.walkGrave(grave, &record, [](void* into, const DcIndexInstance& instance) {
+        static_cast<GraveRecord*>(into)->instances.push_back({instance.sopInstance, instance.path});
+        return 0;
+    });
+    record.isKnown = result == RESULT_OK;
+    return record.isKnown || result == INDEX_ABSENT || complain("%s", DcIndex::fault());
+}
+
+// One file goes from its grave to where it stood, and into the index. Gives "", or why it is not back;
+// it is in the grave then, unless the text says otherwise.
+std::string takeBackFile(DcIndex& index, Arrivals& arrivals, const std::string& buried,
+                         const std::string& path) {
+    const char* const taken = "another file stands there by now";
+    const fs::path from = pathOf(buried);
+    const fs::path to = pathOf(archivePath(arrivals.directory(), path));
+    // Noted, it is nobody else's until its rows are there.
+    Arrival arrival(arrivals);
+    if (!arrival.begin(path)) {
+        const int why = errno;
+        return why == EEXIST ? std::string(taken) : std::generic_category().message(why);
+    }
+    // A place of which nothing can be learned is not written to: a rename might replace what is there.
+    std::error_code error;
+    if (fs::exists(to, error)) return taken;
+    if (error) return error.message();
+    fs::create_directories(to.parent_path(), error);
+    if (error) return error.message();
+    fs::rename(from, to, error);
+    if (error) return error.message();
+    DcIndexStored stored;
+    const int result = storeArchiveFile(index, arrivals.directory(), path, INDEX_BOTH, stored);
+    if (result == RESULT_OK) return {};
+    // Without its rows it must not stay in the archive: the grave is to be whole for the next undo.
+    std::string reason = resultText(result);
+    fs::rename(to, from, error);
+    if (error) reason += "; and it cannot return to its grave: " + error.message();
+    return reason;
+}
+
+// What stands in the folder of a grave comes back, and into the index; `back` tells of each file. False,
+// with a complaint, when nothing could be moved, or not all of the folder could be looked at.
+bool takeBack(DcIndex& index, const std::string& directory, unsigned long long grave, GraveReturn& back) {
     // All paths are gathered before the first rename, so the walk never sees a folder it is
     // emptying, and arrivals are prepared before anything is noted.
     const std::string root = gravePath(directory, grave, "");
-    bool good = true;
+    // Without a folder there is nothing to move; what is missing is found by accountFor.
+    if (!isFolder(root)) return true;
     ArchiveWalk walk(root);
     std::vector<std::string> paths;
     std::uint64_t size = 0;
@@ -72,65 +137,74 @@
     Arrivals arrivals(directory);
     if (!arrivals.prepare()) return false;
     for (const std::string& path : paths) {
-        const std::string to = archivePath(directory, path);
-        std::error_code error;
-        // Noted, it is nobody else's until its rows are there.
-        Arrival arrival(arrivals);
-        // A place that is already taken, or already noted by another arrival, is left alone and
-        // the file stays in the grave.
-        if (!arrival.begin(path) || fs::exists(pathOf(to), error)) {
-            good = complain("%s: another file stands there by now", to.c_str());
+        const std::string reason = takeBackFile(index, arrivals, root + path, path);
+        if (reason.empty()) {
+            ++back.files;
             continue;
         }
-        fs::create_directories(pathOf(to).parent_path(), error);
-        fs::rename(pathOf(root + path), pathOf(to), error);
-        DcIndexStored stored;
-        if (error) {
-            good = complain("%s: %s", to.c_str(), error.message().c_str());
-        } else if (const int result = storeArchiveFile(index, directory, path, INDEX_BOTH, stored);
-                   result != RESULT_OK) {
-            good = complain("%s: %s", to.c_str(), resultText(result).c_str());
-        } else {
-            ++files;
-        }
+        complain("%s: %s", archivePath(directory, path).c_str(), reason.c_str());
+        back.left.insert(path);
     }
     // A fault of the walk means some files may not have been seen, so the grave is not closed.
-    return walk.fault().empty() && good;
-}
-
-void removeFolder(const std::string& directory, unsigned long long grave) {
+    return walk.fault().empty() ||
+           complain("not all of grave %llu could be looked at: %s", grave, walk.fault().c_str());
+}
+
+// Complains of each instance that the index has noted in the grave and that is nowhere now. Those that an
+// earlier undo brought back are in the index, and count as back.
+void accountFor(DcIndex& index, const std::string& directory, const GraveRecord& record, GraveReturn& back) {
+    for (const GraveRecord::Buried& one : record.instances) {
+        if (back.left.count(one.path) != 0 || isStored(index, one.instance, one.path)) continue;
+        complain("%s: its file is not in the grave, and the index does not have it",
+                 archivePath(directory, one.path).c_str());
+        back.left.insert(one.path);
+    }
+}
+
+// Closes a grave and removes its folder; gives the exit status. A grave that the index does not know is
+// an error only when it has no folder either.
+int giveUpGrave(DcIndex& index, const std::string& directory, unsigned long long grave) {
+    const std::string folder = gravePath(directory, grave, "");
+    // The index comes first: when it cannot forget the grave, the files must still be there for an undo.
+    const int result = index.closeGrave(grave);
+    if (result == INDEX_ABSENT) {
+        if (!isFolder(folder)) return failed("there is no grave %llu", grave);
+    } else if (result != RESULT_OK) {
+        return failed("grave %llu stays: %s", grave, DcIndex::fault());
+    }
     std::error_code error;
-    fs::remove_all(pathOf(gravePath(directory, grave, "")), error);
-}
-
-// Buries first what other deletions left half done, then brings the grave back; the grave is
-// closed in the index and its folder removed only when every file came back.
+    fs::remove_all(pathOf(folder), error);
+    return error ? failed("%s: %s", folder.c_str(), error.message().c_str()) : EXIT_OK;
+}
+
+// Buries first what deletions left half done, then brings the grave back; the grave is closed in the
+// index and its folder removed only when every file in it, and every instance noted of it, is back.
 int undo(const ArchiveOptions& options) {
     DcIndex index;
     const auto grave = static_cast<unsigned long long>(options.undo);
     if (!openIndex(index, options, INDEX_WRITE)) return EXIT_FAILED;
-    if (!isFolder(gravePath(options.directory, grave, ""))) return failed("there is no grave %llu", grave);
-    std::uint64_t files = 0;
+    GraveRecord record;
+    if (!readGrave(index, grave, record)) return EXIT_FAILED;
+    // A deletion that ended before its first file was moved has a grave, but no folder yet.
+    if (!record.isKnown && !isFolder(gravePath(options.directory, grave, "")))
+        return failed("there is no grave %llu", grave);
     if (!finishGraves(index, options.directory)) return EXIT_FAILED;
-    const bool good = takeBack(index, options.directory, grave, files);
-    std::printf("%llu files are back\n", static_cast<unsigned long long>(files));
-    if (!good) return EXIT_FAILED;
-    (void)index.closeGrave(grave);
-    removeFolder(options.directory, grave);
-    return EXIT_OK;
-}
-
-// A grave that the index does not know is an error only when it has no folder either; whatever
-// folder there is, is removed.
+    GraveReturn back;
+    const bool isSeen = takeBack(index, options.directory, grave, back);
+    // What was not seen in the folder cannot be called missing.
+    if (isSeen) accountFor(index, options.directory, record, back);
+    std::printf("%llu files are back\n", static_cast<unsigned long long>(back.files));
+    if (!isSeen || !back.left.empty()) return failed("grave %llu stays: not all of it is back", grave);
+    return giveUpGrave(index, options.directory, grave);
+}
+
+// Files of the grave that a deletion left where they were are moved into it first, and go with it.
 int empty(const ArchiveOptions& options) {
     DcIndex index;
     const auto grave = static_cast<unsigned long long>(options.empty);
     if (!openIndex(index, options, INDEX_WRITE)) return EXIT_FAILED;
     if (!finishGraves(index, options.directory)) return EXIT_FAILED;
-    const bool isThere = isFolder(gravePath(options.directory, grave, ""));
-    if (index.closeGrave(grave) != RESULT_OK && !isThere) return failed("there is no grave %llu", grave);
-    removeFolder(options.directory, grave);
-    return EXIT_OK;
+    return giveUpGrave(index, options.directory, grave);
 }
 
 int listGraves(const ArchiveOptions& options) {
@@ -262,8 +336,12 @@
     // An empty selection makes no grave worth naming and fails.
     if (grave.instances == 0) return failed("nothing is selected");
     // finishGraves moves the files just buried, and any that earlier deletions left behind, to
-    // their graves.
-    if (!finishGraves(index, options.directory)) return EXIT_FAILED;
+    // their graves. When it cannot, the instances are out of the index all the same, so the number of
+    // the grave has to be told.
+    if (!finishGraves(index, options.directory))
+        return failed("grave %llu is made, with %llu instances, but not all files could be moved; "
+                      "--undo %llu takes it back",
+                      grave.number, grave.instances, grave.number);
     std::printf("grave %llu: %llu instances, %llu bytes; --undo %llu brings them back\n", grave.number,
                 grave.instances, grave.bytes, grave.number);
     return EXIT_OK;
